Three window benchmarks, FilesPublished, ScrollByPage and SearchKeystroke, each carry their own copy of the code that reads the wall clock and the main thread's CPU clock around a step. StockIconListView repeats the wall-clock half of it. The readings have to be taken in the same order each time for the figures to be comparable, and today that rests on keeping the copies alike by hand. Please have these four benchmarks share one way of timing a step. The measured work, the benchmark names, the counter names and units, and the iteration counts must stay as they are.

The bodies of FilesPublished, ScrollByPage and SearchKeystroke all have the same frame around the work they measure. They start a QElapsedTimer, store threadCpuMs() in cpuStart, do the work, push the CPU difference into a vector, and then read clock.nsecsElapsed(). StockIconListView has the same frame without the CPU part. What differs between them is the few lines in the middle, and those are the lines a reader wants to find.

The repetition matters here because the order of the readings is part of the measurement. The wall clock starts before the CPU clock is read and is read again after the CPU sample is stored, so the wall interval encloses the CPU interval. If someone moves a setup line below clock.start() in one copy, or swaps two readings, the benchmark still compiles and still prints plausible numbers. Nothing in the code would point out that the figures no longer mean the same thing.

I want the frame to exist once and to take the measured work as a callable. A small template, wallSeconds, starts the timer, calls the work and returns nsecsElapsed() / 1e9. That is exactly the value SetIterationTime gets today in the three benchmarks that report their own time, so the result can be passed straight on without another conversion at the call site.

On top of it I put a struct, StepTimes, with two vectors, wall and cpu, both in milliseconds, and a run function. run calls wallSeconds with a lambda that reads threadCpuMs(), executes the step and pushes the CPU difference. After that it stores the wall time in milliseconds and returns it in seconds. The nesting keeps today's order: timer start, CPU reading, work, CPU sample stored, timer reading.

An alternative is a scope guard that starts both clocks in its constructor and records in its destructor. I decide against it because the iteration time must reach SetIterationTime, so the guard would need a reference to the benchmark state, and ScrollByPage does not call SetIterationTime at all. A function that returns the seconds lets each caller decide what to do with them. The braces of the lambda also show where the measured part begins and ends.

Another option is to send StockIconListView through StepTimes as well and ignore its CPU samples. That would save the separate wallSeconds function, but it would put two extra CPU clock readings and a push_back inside the wall time of a benchmark that has neither today. The cost would be tiny, yet a refactoring should not alter what a baseline measures. Keeping wallSeconds separate avoids the question and gives run something to build on.

The work outside the measured part has to stay outside. In FilesPublished, setFiles({}) and w.paint() empty the strip before the clock starts, so they remain ahead of the call. In SearchKeystroke the text is built before the timer starts, and the draft is cleared and the posted events are sent after the iteration time is set. Both stay where they are, and only setSearchDraft(text), sendPostedEvents() and paintStrip() go into the step.

StockIconListView needs the same care. Its reset with an empty string list and the repaint that follows precede the timer. The timed part is setStringList(names), doItemsLayout() and the repaint of the viewport. The comment on doItemsLayout() explains why that call is there, so it moves along with its line. Without that explicit layout the benchmark would, as the comment says, paint no items.

ScrollByPage is the one that uses the samples themselves, not the iteration time. It makes 400 steps, of which the first 200 add a page step and the rest subtract one, and keeps a wall and a CPU sample for each. With StepTimes, the loop body becomes one run call whose returned seconds are ignored, and the four counters read from times.wall and times.cpu. The lambda captures by reference and is called immediately, so the loop variable i has the right value in every step.

The two counters for the worst step each spell out a dereferenced std::max_element over a whole vector. I add a worst function next to median so that the pairs read alike. It returns 0 for an empty vector, as median does. That branch is not reached by ScrollByPage, since its single iteration always fills 400 samples, but it keeps the two helpers consistent and avoids dereferencing an end iterator.

Take a FilesPublished iteration whose wall time is 12,500,000 ns, with CPU readings of 100.0 and 108.0 ms. Today the CPU vector receives 8.0 and SetIterationTime receives 0.0125. With the shared code, run pushes 8.0 into cpu, pushes 12.5 into wall and returns 0.0125, which goes to SetIterationTime. The cpu_ms counter is still the median of the CPU samples. The wall samples are simply not read in this benchmark.

For a scroll step of 2,500,000 ns, the present code divides by 1e6 and stores 2.5. The new code gets 0.0025 seconds and multiplies by 1e3, which is again 2.5 ms. The two routes may differ in the last bits of a double for some inputs, far below what a timer reading can resolve. I accept that in exchange for having one place that reads the timer. The CPU samples are computed by the same subtraction as before.

There are a few small costs to check. The helpers are templates that take the callable by const reference, so no std::function and no allocation for a wrapper enters the measured interval. The wall sample is pushed after the timer has been read, so in ScrollByPage a growing wall vector cannot be counted in its own step, which matches the present order. The CPU vector can still grow inside the wall interval, as it does now.

These are benchmarks, so no fixed figure can be asserted about them. What is worth checking is that the program builds and that the same benchmarks appear with the same counters: cpu_ms for FilesPublished and SearchKeystroke, and median_ms, worst_ms, cpu_median_ms and cpu_worst_ms for ScrollByPage. In ScrollByPage, each worst value must be at least the corresponding median. The registrations keep their manual time, units and iteration counts, so runs before and after remain comparable.

@@ -62,6 +62,40 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double worst(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Wall time of one call of `work`, in seconds.
+template <typename Work>
+double wallSeconds(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// The wall and main-thread CPU times of a benchmark's steps, in milliseconds.
+struct StepTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Runs one step and keeps both its times; returns the wall time in seconds.
+    template <typename Step>
+    double run(const Step& step)
+    {
+        const double seconds = wallSeconds([&] {
+            const double cpuStart = threadCpuMs();
+            step();
+            cpu.push_back(threadCpuMs() - cpuStart);
+        });
+        wall.push_back(seconds * 1e3);
+        return seconds;
+    }
+};
+
 class NoDreams final : public WindowDreams {
 public:
     std::optional<Latest> latest() const override { return std::nullopt; }
@@ -119,20 +153,17 @@
 {
     Window w;
     const QList<VaultFile> files = records(kRecords);
-    std::vector<double> cpu;
+    StepTimes times;
     for (auto _ : s) {
         w.vault.setFiles({});
         w.paint();
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = threadCpuMs();
-        w.vault.setFiles(files);
-        w.vault.setTree(VaultScanner::buildTree(files));
-        w.paintStrip();
-        cpu.push_back(threadCpuMs() - cpuStart);
-        s.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
-    s.counters["cpu_ms"] = median(cpu);
+        s.SetIterationTime(times.run([&] {
+            w.vault.setFiles(files);
+            w.vault.setTree(VaultScanner::buildTree(files));
+            w.paintStrip();
+        }));
+    }
+    s.counters["cpu_ms"] = median(times.cpu);
 }
 BENCHMARK(FilesPublished)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -151,12 +182,11 @@
     for (auto _ : s) {
         model.setStringList({});
         view.viewport()->repaint();
-        QElapsedTimer clock;
-        clock.start();
-        model.setStringList(names);
-        view.doItemsLayout();  // the view otherwise lays its items out on a later timer and paints none
-        view.viewport()->repaint();
-        s.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        s.SetIterationTime(wallSeconds([&] {
+            model.setStringList(names);
+            view.doItemsLayout();  // the view otherwise lays its items out on a later timer and paints none
+            view.viewport()->repaint();
+        }));
     }
 }
 BENCHMARK(StockIconListView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -169,23 +199,19 @@
     w.menu.setViewMode(s.range(0) == 0 ? MenuState::ViewMode::grid : MenuState::ViewMode::list);
     w.paint();
     QScrollBar* bar = w.strip->strip()->verticalScrollBar();
-    std::vector<double> steps;
-    std::vector<double> cpu;
+    StepTimes times;
     for (auto _ : s) {
         for (int i = 0; i < 400; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            const double cpuStart = threadCpuMs();
-            bar->setValue(bar->value() + (i < 200 ? bar->pageStep() : -bar->pageStep()));
-            w.paint();
-            cpu.push_back(threadCpuMs() - cpuStart);
-            steps.push_back(clock.nsecsElapsed() / 1e6);
+            times.run([&] {
+                bar->setValue(bar->value() + (i < 200 ? bar->pageStep() : -bar->pageStep()));
+                w.paint();
+            });
         }
     }
-    s.counters["median_ms"] = median(steps);
-    s.counters["worst_ms"] = *std::max_element(steps.begin(), steps.end());
-    s.counters["cpu_median_ms"] = median(cpu);
-    s.counters["cpu_worst_ms"] = *std::max_element(cpu.begin(), cpu.end());
+    s.counters["median_ms"] = median(times.wall);
+    s.counters["worst_ms"] = worst(times.wall);
+    s.counters["cpu_median_ms"] = median(times.cpu);
+    s.counters["cpu_worst_ms"] = worst(times.cpu);
 }
 BENCHMARK(ScrollByPage)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -196,21 +222,18 @@
     w.state.windowShown();
     QApplication::processEvents();
     int i = 0;
-    std::vector<double> cpu;
+    StepTimes times;
     for (auto _ : s) {
         const QString text = QStringLiteral("tag%1").arg(10 + (i++ % 90));
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = threadCpuMs();
-        w.state.setSearchDraft(text);
-        QCoreApplication::sendPostedEvents();
-        w.paintStrip();
-        cpu.push_back(threadCpuMs() - cpuStart);
-        s.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        s.SetIterationTime(times.run([&] {
+            w.state.setSearchDraft(text);
+            QCoreApplication::sendPostedEvents();
+            w.paintStrip();
+        }));
         w.state.setSearchDraft(QString());
         QCoreApplication::sendPostedEvents();
     }
-    s.counters["cpu_ms"] = median(cpu);
+    s.counters["cpu_ms"] = median(times.cpu);
 }
 BENCHMARK(SearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
